gen_leaf_terms gives wrong output or aborts for x above 46340. With assertions on, the range assert fires. Without them, x squared overflows 32 bits, and the power record and the leaves are then built from a garbage square, often without any message. The declared contract sets a limit on the leaf values, 10^15, and none on x. We want correct terms for larger x as long as the values fit, and the usual "error2\n" exit when x is too large for that. Output for x from 2 to 46340 must stay exactly as it is.

gen_leaf_terms forms the power record with const int32_t s = x * x, an int multiplication. The square of 46340 is 2147395600, which still fits, and the square of 46341 is 2147488281, which does not. The lines after it widen to int64_t for 3 s - 1 and 4 s - 4, but by then s has already been computed in 32 bits. The widening protects the multiples of the square and not the square itself.

The assert at the top caps x at 46340, so a build with assertions aborts on a larger argument. A build with NDEBUG goes straight on into signed overflow. Neither matches the contract: the header describes the function as writing x^2 and the leaves, and as exiting with "error2\n" or "error1\n" when a leaf value reaches 10^15. It mentions no limit on x, so 46340 comes only from the width of s.

The worst case is a square that wraps to something plausible. For x = 100000 the true square is 10000000000, and on the usual wrapping hardware the 32-bit product is 1410065408. Without assertions, the present code then writes the power record as two limbs, 14100 and 65408, and the first numerator 4230196223 as 42301 and 96223. Both are well-formed records, so nothing in this function complains, and the terms simply belong to a different series. With a 64-bit square the power record becomes the three limbs 1, 0, 0, and the first numerator 29999999999 becomes 2, 99999, 99999.

Just past the old limit the failure looks different. For x = 46341 the product typically wraps to a negative number, and leaf_write takes its one-limb branch because any negative value is below EXACT_BASE, so it stores a negative limb. The right output is 21474, 88281 for the power record, then 64424, 64842 for the numerator 6442464842. The second numerator, 15032417962, needs three limbs: 1, 50324, 17962.

The direct cure is to compute s as (int64_t)x * x. The square of any int is at most 2^62, so that product always fits. The multiples need more care: 3 s and 4 s can pass the int64_t range when x is near the top of int. I therefore compare s with the limit before forming them. Once s is below 10^15, the step stays below 4 * 10^15. A is checked before each addition, so it never exceeds 5 * 10^15.

That early check also has to come before the power record is written. leaf_write has three branches and the last one writes three limbs, so a square of 10^15 or more would get a leading limb outside the base. Exiting with "error2\n" is the right answer there, because the first numerator 3 x^2 - 1 is then over the limit too. For x = 20000000 the square 4 * 10^14 still fits, so the power record is written, and the loop stops at j = 0 because the numerator 1199999999999999 is too large. The one case the header does not spell out is count = 0 with a square of 10^15 or more. I let it exit in the same way, since the power record cannot be stored.

I considered turning the assert into a fatal exit at 46340. It would stop the bad output, but it would keep a limit that the number format does not need: a first numerator fits three limbs up to x = 18257418. I also considered keeping the recurrences in doubles, which would still be exact at these sizes. With s now an int64_t, though, that means converting to double for the recurrence and back to int64_t in leaf_write. Carrying A, step, Bv and G as int64_t and passing integers to leaf_write is simpler, and the limit becomes one named integer instead of a repeated 1e15.

For x from 2 to 46340 the output does not change. The doubles held exact integers, and the int64_t values are the same integers, split by the same branches. The comparisons keep their sense and order, with the numerator tested before the denominator and the same two messages. At x = 26000 the 369822nd numerator is still the last one below 10^15, so a count of 369822 completes and 370000 still exits. I keep the lower bound x >= 2 and count >= 0 in the assert, because nothing here calls for a change to them.

A record still has at most three limbs, so the largest leaf takes no more words than before. The rest of the layer takes the power record as an ordinary ExactNum and probably needs nothing, but a full arctan_series run with x above 46340 still has to be checked against a known value.

Tests should pin the limbs at x = 46340, 46341 and 100000, comparing the power record and the first two leaves with values computed independently. They should also cover the upper end: x = 18257418 with one leaf succeeds, while x = 18257419 with one leaf exits with "error2\n". A value such as x = 40000000, whose square alone is past 10^15, should exit with the same message.

@@ -3,19 +3,22 @@
 //
 // Pair term j of atan(1/x) is a_j / (b_j x^(4j+3)) with
 //   a_j = (4j+3) x^2 - (4j+1),   b_j = (4j+1)(4j+3) = 16 j^2 + 16 j + 3.
-// Both are produced by additive recurrences in doubles, every value an exact
-// integer far below 2^53, and written as ExactNums of one to three limbs.
+// Both are produced by additive recurrences in 64-bit integers and written as
+// ExactNums of one to three limbs; x is limited only by the size of the values,
+// which must stay below LEAF_LIMIT.
 #include <cassert>
 #include <cstring>
 
 #include "bignum/fatal.h"
 #include "series/series_internal.h"
 
-// Writes v (an integer 0 <= v < 10^15 held exactly in a double) as an ExactNum
-// at p; returns the address after the record.  The limbs are the base-100000
-// digits of v, split in 64-bit integer arithmetic.
-static ExactNum* leaf_write(ExactNum* p, double v) {
-  int64_t u = (int64_t)v;
+// 10^15, the first value that does not fit the three limbs of a leaf record.
+static constexpr int64_t LEAF_LIMIT = (int64_t)EXACT_BASE * EXACT_BASE * EXACT_BASE;
+
+// Writes u, 0 <= u < LEAF_LIMIT, as an ExactNum at p; returns the address after
+// the record.  The limbs are the base-100000 digits of u.
+static ExactNum* leaf_write(ExactNum* p, int64_t u) {
+  assert(u >= 0 && u < LEAF_LIMIT);
   if (u < EXACT_BASE) {
     p[0] = 1;
     p[1] = (int32_t)u;
@@ -35,24 +38,27 @@
 }
 
 void gen_leaf_terms(ExactNum* start, int x, int count) {
-  assert(x >= 2 && x <= 46340 && count >= 0);
-  // x^2 < 2^31; 3 x^2 - 1 and the step 4 x^2 - 4 are formed in 64 bits so that
-  // no argument of that range overflows (the same values as 32-bit arithmetic
-  // for the program's arguments).
-  const int32_t s = x * x;
-  ExactNum* p = leaf_write(start, (double)s);
-  double A = (double)(3 * (int64_t)s - 1);
-  const double step = (double)(4 * (int64_t)s - 4);
-  double Bv = 3.0;
-  double G = 0.0;
+  assert(x >= 2 && count >= 0);
+  // The square of any int fits 64 bits.  It is checked before its multiples are
+  // formed and before anything is written: from LEAF_LIMIT on it has no
+  // three-limb record, and the first numerator 3 x^2 - 1 is too large as well.
+  // Below the limit the step 4 x^2 - 4 is under 4 10^15, and A, checked before
+  // each addition, stays under 5 10^15.
+  const int64_t s = (int64_t)x * x;
+  if (s >= LEAF_LIMIT) fatal_exit("error2\n");
+  ExactNum* p = leaf_write(start, s);
+  int64_t A = 3 * s - 1;
+  const int64_t step = 4 * s - 4;
+  int64_t Bv = 3;
+  int64_t G = 0;
   for (int j = 0; j < count; j++) {
-    if (A >= 1e15) fatal_exit("error2\n");
+    if (A >= LEAF_LIMIT) fatal_exit("error2\n");
     p = leaf_write(p, A);
     A += step;
     // b_j - b_(j-1) = 32 j: G holds 32 j before it is added.
     Bv += G;
-    G += 32.0;
-    if (Bv >= 1e15) fatal_exit("error1\n");
+    G += 32;
+    if (Bv >= LEAF_LIMIT) fatal_exit("error1\n");
     p = leaf_write(p, Bv);
   }
 }
